The HEIF box tests leave two promises of the box reader unpinned. Nothing checks the detection of rotation and mirroring properties, although it decides whether a photo's EXIF orientation is applied, so a mistake there would turn photos twice or leave them lying on their side. The hand-built AV1 cases put the sequence header only in the configuration property, never in the item's data, despite what the test's name says. Cover both with hand-built files, including look-alike boxes in the wrong place and truncated input. A failure on truncated input should also say where the file was cut.

The box reader answers one yes-or-no question besides the sizes: `HasTransformProperties` says whether a meta box holds an `irot` or `imir` property. `ReadHeif` promises to apply the EXIF orientation only to files that have neither. A missed property therefore means the picture is turned twice, and an invented one means that a photo relying on EXIF stays on its side. No test in this suite calls the function, so either mistake could slip in unnoticed.

The second gap is in the AV1 test. Its name speaks of the configuration and the item data, but the loop over reduced and full headers builds a meta box with nothing in it except an `av1C` property. There is no item in that box at all. The comment after the loop says that the encoder's own file states the picture's size in both places. When both places carry the same number, a reader that ignores one of them is hard to tell from a correct one.

With the present lines, the input is a header for 40000 x 30000 inside `av1C`, and the test expects exactly one size, 40000 by 30000. If the code that reads `av01` items returned nothing, that expectation would still hold. The HEVC test already avoids this weakness: it gives its `hvc1` item a parameter set for 500 x 400 while the configuration says 40000 x 30000, and it expects to see 500 x 400 as well. I follow that example for AV1.

For AV1 I build an `av01` item whose data lies in `idat` and consists of the temporal delimiter followed by a sequence header for 500 x 400. I first read it with no property beside it. The expected answer is one size, 500 by 400, and it can only come from the item. Both header forms go through this, because the new lines stay inside the loop over `reduced`.

Then I put the same `av1C` property next to that item and expect two sizes. I sort them by width before comparing, so that 500 x 400 comes first and 40000 x 30000 second. The header promises that every sequence header in both places is reported, but it says nothing about their order for AV1. `ReadHeif` probably checks each size against the limit, in which case the order has no effect on it. Fixing an order here would turn a detail into a requirement.

For the transform properties I want the real structure: an `ipco` box inside `iprp` inside `meta`, with an `ispe` property as a neighbour. The property itself is nine bytes: a size of 9, the four letters of the type and one byte of payload with the value 1. I run the same checks for `irot` and `imir`, since losing one of the two types is the simplest mistake to make. In one case the property is the last thing in the box. In another it comes before `ispe`, in a complete meta box that also has an item, its location and `idat`.

The negative cases matter as much. A meta box with only `ispe` has to give false, or the positive results would prove nothing. The same nine bytes placed after the meta box, or inside an `mdat` box ahead of it, have to give false too. The header describes recognition by type inside the meta box, and `mdat` holds coded data in which any four letters can turn up. A search that ran over the whole file would pass the positive cases and fail these.

The last look-alike is inside the meta box but states the size 0xFFFFFFF0 in front of the right type. The header says that a property is recognised by its type after a size that fits, and this size fits in no box of a few dozen bytes. I keep away from a stated size of 0, because HEIF gives that value a meaning of its own and the header does not say how the function treats it here. A check on that would rest on a guess.

Truncation is the other habit of these tests: the grid, AV1 and HEVC cases each cut their file at every length and check that nothing is made up. All three write the same loop over `keep` with the same iterator arithmetic. I need that loop twice more, once for the AV1 item and once for the transform properties. Five copies are too many, so I move it into a helper, `ForEachCut`, which takes the file and a check.

The helper keeps the range of the loops it replaces: `keep` starts at 0 and stops one short of the file's size, so the empty file is included and the complete one is not. The expectations inside the three existing loops stay word for word as they are. What improves is the failure report, because a `SCOPED_TRACE` names the length of the cut and the full size. At present a failing width shows up with no hint of which of the many cuts produced it.

One cut needs care in the transform test. The meta box with `ispe` and the property is 57 bytes long, with the property as its last nine. Cut to 55 bytes or fewer, the type lacks at least its last letter, so the answer has to be false. Cut to 56 bytes, the type is complete and only the payload byte is missing. I expect false there too, but the answer depends on what the reader takes as the end of a cut meta box, so I call the function for that length without asserting its result. The call still runs, so a sanitizer build would catch a read past the end.

For the AV1 item, the cuts run over the file with both the property and the item, and any size that comes back must have a width of 40000 or 500. I check the width alone, as the existing loops do for AV1 and HEVC. A cut through the middle of a header either leaves the header out or gives the stated width. A width put together from missing bits would fail.

The builders need only a small addition. `Iprp` wraps property boxes in `ipco` and `iprp`, which the AV1 and HEVC tests now spell out by hand, and `PropertiesMeta` puts the result into a meta box with nothing else. The bytes for the existing cases come out the same: the version and flags are still four zero bytes, followed by the same nested boxes. I considered a builder that takes a whole tree of boxes, but `Box` and `Join` already cover what these cases need.

I also considered testing orientation end to end, by inserting an `irot` property into the seed file and comparing the decoded picture. That would require rewriting the property associations and probably file offsets as well, and a failure could come from libheif as easily as from our reader. Hand-built boxes test the function's own promise directly and need no decoder. How `ReadHeif` uses the answer remains a separate question, and the new cases make no claim about it.

@@ -33,6 +33,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Calls check with the file cut to every length short of its own, from no bytes upwards. A failure
+// inside it names the length.
+template <typename Check>
+void ForEachCut(const Bytes& file, const Check& check) {
+  for (std::size_t keep = 0; keep < file.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << file.size() << " bytes");
+    check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)));
+  }
+}
+
+// The item properties box with the given property boxes.
+Bytes Iprp(std::initializer_list<Bytes> properties) {
+  return Box("iprp", Box("ipco", Join(properties)));
+}
+
+// A meta box with the given property boxes and no items.
+Bytes PropertiesMeta(std::initializer_list<Bytes> properties) {
+  return Box("meta", Join({Bytes{0, 0, 0, 0}, Iprp(properties)}));
 }
 
 Bytes Infe(std::uint32_t item, const std::string& type) {
@@ -110,10 +130,9 @@
   EXPECT_EQ(images[2].height, 480u);
 
   // Damaged locations and truncated boxes are left to libheif, never read outside the file.
-  for (std::size_t keep = 0; keep < file.size(); ++keep) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+  ForEachCut(file, [](const Bytes& cut) {
     for (const auto& image : heif_boxes::DerivedImages(cut)) EXPECT_LE(image.item, 4u);
-  }
+  });
   const Bytes farAway =
       Meta(Infe(1, "grid"), 1, Iloc({{1, 0, 0xFFFFFFF0, 8}}), Bytes{0, 0, 0, 0, 1, 1, 1, 1});
   EXPECT_TRUE(heif_boxes::DerivedImages(farAway).empty());
@@ -141,6 +160,40 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 300u);
   EXPECT_EQ(images[0].height, 200u);
+}
+
+// The reader applies the EXIF orientation only to files without a rotation or mirroring property:
+// a property missed turns a photo twice, one made up leaves it lying on its side.
+TEST(HeifBoxes, RotationAndMirroringPropertiesAreFoundInsideTheMetaBoxAlone) {
+  const Bytes ispe = Box("ispe", Bytes{0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 16});
+  const Bytes plain = PropertiesMeta({ispe});
+  EXPECT_FALSE(heif_boxes::HasTransformProperties(plain));
+  for (const char* type : {"irot", "imir"}) {
+    SCOPED_TRACE(type);
+    const Bytes property = Box(type, Bytes{1});
+    const Bytes meta = PropertiesMeta({ispe, property});
+    EXPECT_TRUE(heif_boxes::HasTransformProperties(meta));
+    // Ahead of another property, in a meta box that has an item too.
+    const Bytes withItem = Meta(Infe(1, "hvc1"), 1, Iloc({{1, 1, 0, 4}}), Bytes{0, 0, 0, 0},
+                                Iprp({property, ispe}));
+    EXPECT_TRUE(heif_boxes::HasTransformProperties(withItem));
+
+    // The same bytes outside the meta box are no property of the picture.
+    EXPECT_FALSE(heif_boxes::HasTransformProperties(Join({plain, property})));
+    EXPECT_FALSE(heif_boxes::HasTransformProperties(Join({Box("mdat", property), plain})));
+
+    // Nor is the type after a size that runs far past the end.
+    Bytes tooLong;
+    Put(tooLong, 0xFFFFFFF0, 4);
+    tooLong.insert(tooLong.end(), property.begin() + 4, property.end());
+    EXPECT_FALSE(heif_boxes::HasTransformProperties(PropertiesMeta({ispe, tooLong})));
+
+    // The property is the last thing in the box: only the longest cut has its whole type.
+    ForEachCut(meta, [&](const Bytes& cut) {
+      const bool found = heif_boxes::HasTransformProperties(cut);
+      if (cut.size() + 1 < meta.size()) EXPECT_FALSE(found);
+    });
+  }
 }
 
 std::filesystem::path FuzzFile(const std::string& folder, const std::string& name) {
@@ -247,17 +300,41 @@
     const Bytes obus = Join({Bytes{0x12, 0x00}, SequenceHeader(40000, 30000, reduced)});
     Bytes av1C{0x81, 0x00, 0x0C, 0x00};
     av1C.insert(av1C.end(), obus.begin(), obus.end());
-    const Bytes iprp = Box("iprp", Box("ipco", Box("av1C", av1C)));
-    const Bytes meta = Box("meta", Join({Bytes{0, 0, 0, 0}, iprp}));
+    const Bytes property = Box("av1C", av1C);
+    const Bytes meta = PropertiesMeta({property});
     const auto sizes = heif_boxes::Av1FrameSizes(meta);
     ASSERT_EQ(sizes.size(), 1u) << (reduced ? "reduced" : "full") << " header";
     EXPECT_EQ(sizes[0].width, 40000u);
     EXPECT_EQ(sizes[0].height, 30000u);
     // Cut anywhere, nothing is read outside the box and no size is made up.
-    for (std::size_t keep = 0; keep < meta.size(); ++keep) {
-      const Bytes cut(meta.begin(), meta.begin() + static_cast<std::ptrdiff_t>(keep));
+    ForEachCut(meta, [](const Bytes& cut) {
       for (const auto& size : heif_boxes::Av1FrameSizes(cut)) EXPECT_EQ(size.width, 40000u);
-    }
+    });
+
+    // An item whose own data states another size, at first with no configuration beside it.
+    const Bytes item = Join({Bytes{0x12, 0x00}, SequenceHeader(500, 400, reduced)});
+    const auto itemMeta = [&](const Bytes& more) {
+      return Meta(Infe(1, "av01"), 1, Iloc({{1, 1, 0, item.size()}}), item, more);
+    };
+    const auto itemSizes = heif_boxes::Av1FrameSizes(itemMeta({}));
+    ASSERT_EQ(itemSizes.size(), 1u) << (reduced ? "reduced" : "full") << " header in the item";
+    EXPECT_EQ(itemSizes[0].width, 500u);
+    EXPECT_EQ(itemSizes[0].height, 400u);
+
+    // With both, both sizes are reported, in whatever order.
+    const Bytes both = itemMeta(Iprp({property}));
+    auto bothSizes = heif_boxes::Av1FrameSizes(both);
+    ASSERT_EQ(bothSizes.size(), 2u) << (reduced ? "reduced" : "full") << " header in both";
+    std::sort(bothSizes.begin(), bothSizes.end(),
+              [](const auto& a, const auto& b) { return a.width < b.width; });
+    EXPECT_EQ(bothSizes[0].width, 500u);
+    EXPECT_EQ(bothSizes[0].height, 400u);
+    EXPECT_EQ(bothSizes[1].width, 40000u);
+    EXPECT_EQ(bothSizes[1].height, 30000u);
+    ForEachCut(both, [](const Bytes& cut) {
+      for (const auto& size : heif_boxes::Av1FrameSizes(cut))
+        EXPECT_TRUE(size.width == 40000u || size.width == 500u) << size.width;
+    });
   }
 
   // The encoder's own file: its header states the picture's size, in both places.
@@ -351,7 +428,7 @@
   hvcC.insert(hvcC.end(), {0x21, 0, 1});
   Put(hvcC, sps.size(), 2);
   hvcC.insert(hvcC.end(), sps.begin(), sps.end());
-  const Bytes iprp = Box("iprp", Box("ipco", Box("hvcC", hvcC)));
+  const Bytes iprp = Iprp({Box("hvcC", hvcC)});
   // The item's own data: a slice, then another parameter set.
   const Bytes slice{0x26, 0x01, 0xAF, 0x00};
   const Bytes itemSps = SequenceParameterSet(500, 400);
@@ -369,11 +446,10 @@
   EXPECT_EQ(sizes[1].width, 500u);
   EXPECT_EQ(sizes[1].height, 400u);
   // Cut anywhere, nothing is read outside the box and no size is made up.
-  for (std::size_t keep = 0; keep < meta.size(); ++keep) {
-    const Bytes cut(meta.begin(), meta.begin() + static_cast<std::ptrdiff_t>(keep));
+  ForEachCut(meta, [](const Bytes& cut) {
     for (const auto& size : heif_boxes::HevcFrameSizes(cut))
       EXPECT_TRUE(size.width == 40000u || size.width == 500u) << size.width;
-  }
+  });
 
   // The encoder's own file, a grid of 64 x 64 tiles: its parameter sets state the tile size.
   const Bytes heic = ReadAll(HeifSeed());
